Once a chart shows more series than its palette has colours, the colours start again: the eleventh line is the same red as the first. Nothing but the text in the legend and the read-out then says which line is which, and that text cannot be matched to a curve. Series that share a colour should be recognisable in the plot, in 2-D and 3-D, and likewise in the legend and the read-out, for up to nine series of one colour. Hiding a series must not change how the others look, and a chart without shared colours must look as it does today.

The problem starts in AddSeries. It gives the new series kPalette[(m_series.size() - 1) % kPalette.size()], and kPalette is an array of ten colours. The first series gets index 0, red. When the eleventh is attached, m_series.size() is 11, so the index is 10 % 10 = 0, and it is red as well. The twelfth gets the green of the second, and so on.

Everything drawn afterwards relies on that colour alone. In drawSeries the 2-D line is a polyline in SeriesColor, and the 3-D ribbon is filled with the same colour and edged with a darker shade of it. The legend draws a short stroke in the series' colour, and the read-out draws a round dot on the curve and a short stroke beside the text, both from row.colour. With eleven series, two legend rows have identical samples, and no curve can be traced to either row.

A longer palette would only move the limit. The existing comment on the palette says the colours are picked to stay apart from each other on the white back wall, and that gets harder with every colour added. A second, independent property of the line scales better: ten colours multiplied by a few shapes already covers far more series than a legend is likely to hold.

The obvious second property is a dash pattern, but I decide against it. The points come from reduce_to_columns, so a noisy series is a polyline that goes up and down inside single pixel columns. Dashes follow the length of that path, so on noisy data they dissolve into speckle. A ribbon has no single stroke to dash at all. Small shapes placed along the line at fixed horizontal distances stay legible in both cases.

The shapes are a square, an upright triangle, a diamond and an inverted triangle, first filled and then hollow, which makes eight kinds. Together with the unmarked line, that tells nine series of one colour apart. I leave the circle out deliberately, because the read-out already puts a circle on every curve, and a circular mark would look like the read-out dot of the unmarked series.

Which mark a series gets has to be derived from what the chart already holds. I count the earlier series that have the same SeriesColor, instead of dividing the index by the palette size. After a removal, the position of a series and the colour it was given no longer agree, and SetSeriesColor can also create a duplicate with only two series. Counting real duplicates handles both. Hidden series are counted too, so hiding the first red line does not turn the second one into an unmarked line. When no earlier series has the colour, the Mark has no shape and nothing extra is drawn.

The marks stand at fixed pixel columns: the first at l.front.left() plus the mark's own offset, the next ones 64 pixels apart. The offsets are 8 pixels for the first kind, 16 for the second, up to 64 for the eighth, so two marked series of one colour that run along the same curve do not put their marks on top of each other. Tying the columns to the plot rather than to data points also means that the marks do not crowd together as a training run appends epochs.

At each column I take the first place where the clipped line crosses it and interpolate. Suppose the front face runs from x = 40 to x = 390 and the eleventh series starts with a segment from (40, 200) to (60, 100). The first column is 48, the fraction along the segment is 0.4, and the mark sits at (48, 160). Further columns follow at 112, 176, 240, 304 and 368, so a line across the whole plot has six squares. Under the present lines the same series is a bare red polyline, exactly like the first one.

Short lines need their own rule. A series of one point has no segment, and a freshly started or zoomed one can fall between two columns. If no column meets the line, the middle point of its first piece gets the mark. For a lone point that is the point itself, so every marked series with something in view has at least one mark.

Drawing order differs between the two views. In 2-D the loop runs from the last series to the first, so the first red line is drawn after the eleventh, and if it is noisy it would bury the marks of the line it is confused with. I therefore collect the 2-D marks and draw them once all lines are there. In 3-D nearer ribbons are meant to cover farther ones, so each ribbon's marks are drawn with it, on its front edge, which is shifted by f. They need a contrasting outline there, because a filled mark would otherwise vanish against its own ribbon. Filled marks get a much darker edge of the same colour, and hollow ones are white inside.

The legend and the read-out both draw a short horizontal stroke, so one helper can draw the stroke and put the mark in its middle, coloured from the pen. That gives the right result for a hidden series without a special case: its pen is dotted in kGridColour, so its mark is grey as well. The strokes keep their present positions and lengths, 20 pixels in the legend and half of that in the read-out, so no text moves.

The read-out needs one extra step, because a ReadoutRow carries a text, a colour and a marker position but no series index. I know that each series row's text is built as SeriesName(n) followed by a colon and a blank, and the rows probably come in series order. So I walk the active series forward and take the next one whose name starts the row. Adding an index to the row would be cleaner, but the struct is declared in the header, and this change stays within the drawing code. If no name fits, the row keeps the round dot it has now, so a mismatch costs only the shape.

The cost is small. Unmarked series return before any search. For a marked one, each column scans the already reduced points once, and there are only a handful of columns. The marks go into the kept picture together with the lines, and only the read-out's own marks are drawn with the read-out.

Tests should pin down a few things. A chart with ten series from the palette should render as it does now. With eleven series that hold the same points, the picture should differ from that of the first ten alone near the column 8 pixels into the front face, and hiding the first series should leave a square on the eleventh. A single-point eleventh series should show its mark in 2-D and in 3-D. It is also worth checking that the legend rows of the first and eleventh series differ inside the sample area while both report the same SeriesColor.

@@ -19,7 +19,8 @@
 
 // Series colours in the order series are attached: the classic red, green,
 // orange, blue first, then colours that stay apart from those and from each
-// other on the white back wall (0x00BBGGRR).
+// other on the white back wall (0x00BBGGRR). When they run out they start
+// again, and the series that share one are told apart by marks (see Mark).
 constexpr std::array<TColor, 10> kPalette = {
     0x0000FF,  // red
     0x008000,  // green
@@ -45,6 +46,97 @@
 const QColor kTitleColour(0, 0, 128);
 const QColor kReadoutLine(90, 90, 90);
 
+// The shapes of marks, around the point they mark. No circle among them:
+// that is the read-out's dot on a line without marks.
+const std::array<QPolygonF, 4> kShapes = {
+    QPolygonF({QPointF(-3.5, -3.5), QPointF(3.5, -3.5), QPointF(3.5, 3.5), QPointF(-3.5, 3.5)}),  // square
+    QPolygonF({QPointF(0, -4.5), QPointF(4.5, 3.5), QPointF(-4.5, 3.5)}),                         // triangle
+    QPolygonF({QPointF(0, -4.5), QPointF(4.5, 0), QPointF(0, 4.5), QPointF(-4.5, 0)}),            // diamond
+    QPolygonF({QPointF(0, 4.5), QPointF(-4.5, -3.5), QPointF(4.5, -3.5)}),                        // inverted triangle
+};
+constexpr int kMarkKinds = 8;       // every shape filled, then every shape hollow
+constexpr double kMarkStep = 8;     // between the marks of one kind and of the next
+constexpr double kMarkSpacing = 64;  // between the marks on one line: room for every kind
+
+// What a series whose colour an earlier one already has carries along its
+// line, and on its samples in the legend and the read-out.
+struct Mark {
+    const QPolygonF* shape = nullptr;  // none: the only or first series of its colour
+    bool filled = true;
+    double offset = 0;  // of the first mark from the plot's left edge
+};
+
+// The pieces of a series' line that lie inside the plot.
+using Pieces = std::vector<std::vector<QPointF>>;
+
+// The marks of one line, ready to be drawn.
+struct MarkedLine {
+    Mark mark;
+    QColor colour;
+    std::vector<QPointF> places;
+};
+
+// Hidden series count as well, so that hiding one never changes the others.
+Mark mark_of(const TChart& chart, int index) {
+    const TColor colour = chart.Series(index)->SeriesColor();
+    int earlier = 0;
+    for (int i = 0; i < index; ++i) {
+        if (chart.Series(i)->SeriesColor() == colour) ++earlier;
+    }
+    if (earlier == 0) return {};
+    const int kind = (earlier - 1) % kMarkKinds;
+    const int shapes = static_cast<int>(kShapes.size());
+    return {&kShapes[kind % shapes], kind < shapes, (kind + 1) * kMarkStep};
+}
+
+// Where the line first passes the pixel column x, if it does.
+std::optional<QPointF> first_crossing(const Pieces& pieces, double x) {
+    for (const std::vector<QPointF>& piece : pieces) {
+        for (std::size_t i = 1; i < piece.size(); ++i) {
+            const QPointF a = piece[i - 1], b = piece[i];
+            if (x < std::min(a.x(), b.x()) || x > std::max(a.x(), b.x())) continue;
+            const double t = a.x() == b.x() ? 0 : (x - a.x()) / (b.x() - a.x());
+            return a + t * (b - a);
+        }
+    }
+    return std::nullopt;
+}
+
+// Marks stand at fixed columns of the plot, not at data points, so that they
+// neither crowd nor wander along as points arrive.
+MarkedLine mark_line(const Mark& mark, const QColor& colour, const Pieces& pieces, const QRectF& front) {
+    MarkedLine line{mark, colour, {}};
+    if (!mark.shape) return line;
+    for (double x = front.left() + mark.offset; x <= front.right(); x += kMarkSpacing) {
+        if (const std::optional<QPointF> at = first_crossing(pieces, x)) line.places.push_back(*at);
+    }
+    // A lone point, or a line that fits between two columns, still gets one.
+    if (line.places.empty()) line.places.push_back(pieces.front()[pieces.front().size() / 2]);
+    return line;
+}
+
+// Draws a mark that has a shape, with an edge that shows on a ribbon of its
+// own colour too.
+void draw_mark(QPainter& p, const Mark& mark, const QPointF& at, const QColor& colour) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(mark.filled ? QPen(colour.darker(200), 1) : QPen(colour, 1.5));
+    p.setBrush(mark.filled ? colour : to_qcolor(clWhite));
+    p.drawPolygon(mark.shape->translated(at));
+    p.restore();
+}
+
+void draw_marks(QPainter& p, const MarkedLine& line, const QPointF& shift) {
+    for (const QPointF& at : line.places) draw_mark(p, line.mark, at + shift, line.colour);
+}
+
+// A series' sample beside its name: a stroke of its line, its mark in the middle.
+void draw_sample(QPainter& p, const QPointF& left, double width, const QPen& pen, const Mark& mark) {
+    p.setPen(pen);
+    p.drawLine(left, left + QPointF(width, 0));
+    if (mark.shape) draw_mark(p, mark, left + QPointF(width / 2, 0), pen.color());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TLineSeries
@@ -150,6 +242,7 @@
         return;
     }
     m_series.push_back(s);
+    // Past the palette's end colours repeat; mark_of tells such series apart.
     s->SetSeriesColor(kPalette[(m_series.size() - 1) % kPalette.size()]);
     Invalidate();
 }
@@ -342,6 +435,9 @@
     p.setClipRect((m_view3D ? l.plot : l.front).adjusted(0, 0, 1, 1));  // the edges' pixels too
     const chart::Scale sx = l.x.scale, sy = l.y.scale;
     const double xlo = sx.from_axis(l.x.map.lo), xhi = sx.from_axis(l.x.map.hi);
+    // In 2-D the marks wait until every line is drawn: a noisy line in front
+    // would bury those of the very series it could be mistaken for.
+    std::vector<MarkedLine> flat;
     // Back to front, so nearer ribbons cover farther ones.
     for (int i = SeriesCount() - 1; i >= 0; --i) {
         const TLineSeries* s = m_series[i];
@@ -357,6 +453,7 @@
         const std::vector<std::vector<QPointF>> pieces = chart::clip_polyline(points, l.front);
         if (pieces.empty()) continue;
         const QColor colour = to_qcolor(s->SeriesColor());
+        const MarkedLine marks = mark_line(mark_of(*this, i), colour, pieces, l.front);
         if (!m_view3D) {
             p.setPen(colour);
             for (const std::vector<QPointF>& piece : pieces) {
@@ -365,6 +462,7 @@
                 else
                     p.drawPolyline(piece.data(), static_cast<int>(piece.size()));
             }
+            flat.push_back(marks);
             continue;
         }
         // A ribbon: the line swept through the series' slab of depth,
@@ -376,6 +474,7 @@
         if (pieces.size() == 1 && pieces.front().size() == 1) {  // a lone point: just its depth
             p.setPen(colour);
             p.drawLine(pieces.front().front() + f, pieces.front().front() + b);
+            draw_marks(p, marks, f);
             continue;
         }
         const chart::ColumnSpans spans = chart::column_spans(pieces, static_cast<int>(l.front.left()) - 1,
@@ -394,7 +493,9 @@
                 p.drawPolyline(piece.data(), static_cast<int>(piece.size()));
         }
         p.restore();
-    }
+        draw_marks(p, marks, f);  // on the front edge; nearer ribbons may cover them
+    }
+    for (const MarkedLine& line : flat) draw_marks(p, line, QPointF(0, 0));
     p.restore();
 }
 
@@ -435,8 +536,8 @@
         const double top = l.legend.top() + 3 + i * lh;
         const double y = std::round(top + lh / 2);
         const bool active = m_series[i]->Active();
-        p.setPen(active ? QPen(to_qcolor(m_series[i]->SeriesColor()), 2) : QPen(kGridColour, 1, Qt::DotLine));
-        p.drawLine(QPointF(l.legend.left() + 5, y), QPointF(l.legend.left() + 5 + kSample, y));
+        const QPen pen = active ? QPen(to_qcolor(m_series[i]->SeriesColor()), 2) : QPen(kGridColour, 1, Qt::DotLine);
+        draw_sample(p, QPointF(l.legend.left() + 5, y), kSample, pen, mark_of(*this, i));
         p.setPen(active ? kAxisColour : kGridColour);
         p.drawText(QPointF(l.legend.left() + kSample + 9, top + fm.ascent()),
                    fm.elidedText(SeriesName(i), Qt::ElideRight, textWidth));
@@ -457,9 +558,28 @@
         p.drawLine(QPointF(r.lineX, l.front.bottom()), QPointF(r.lineX, l.front.bottom()) + d);
         p.drawLine(QPointF(r.lineX, l.front.top()) + d, QPointF(r.lineX, l.front.bottom()) + d);
     }
+    // Each row's mark. The rows follow the order of the series and start with
+    // their names; a series that is not read out has no row.
+    std::vector<Mark> marks(r.rows.size());
+    int next = 0;
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        const ReadoutRow& row = r.rows[i];
+        if (!row.colour.isValid()) continue;  // the x line
+        auto names = [&](int n) { return m_series[n]->Active() && row.text.startsWith(SeriesName(n) + ": "); };
+        int n = next;
+        while (n < SeriesCount() && !names(n)) ++n;
+        if (n == SeriesCount()) continue;  // not found: the plain dot
+        marks[i] = mark_of(*this, n);
+        next = n + 1;
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    for (const ReadoutRow& row : r.rows) {
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        const ReadoutRow& row = r.rows[i];
         if (!row.marker) continue;
+        if (marks[i].shape) {
+            draw_mark(p, marks[i], *row.marker, row.colour);
+            continue;
+        }
         p.setPen(QPen(kAxisColour, 1));
         p.setBrush(row.colour);
         p.drawEllipse(*row.marker, 3, 3);
@@ -487,8 +607,8 @@
         const double top = frame.top() + 3 + i * lh;
         if (row.colour.isValid()) {
             const double y = std::round(top + lh / 2);
-            p.setPen(QPen(Readable(row.colour, colours.background), 2));
-            p.drawLine(QPointF(frame.left() + 5, y), QPointF(frame.left() + 5 + kSample / 2, y));
+            const QPen pen(Readable(row.colour, colours.background), 2);
+            draw_sample(p, QPointF(frame.left() + 5, y), kSample / 2, pen, marks[i]);
         }
         p.setPen(ink);
         p.drawText(QPointF(frame.left() + kSample / 2 + 9, top + fm.ascent()), row.text);
